The action codes of a row drag are bare numbers. `CalculerCodeAction` produces 3, 5, 7, 9 or 11 as literals, `LibelleCodeAction` tests for 6, and `TableCodes` relies on row position alone. A row moved or dropped by mistake still compiles, and the user then sees the wording, icon or cursor of another action. We want the codes to be readable by name where they are chosen and in the table, and a row that is misplaced or missing to stop the build. The code, wording, icon and cursor given for any input must stay as they are.

The link between `CalculerCodeAction` and `TableCodes` is a numeric convention that exists only in comments. The function assigns a literal to `base`, for example 3 for `dlaDeplacement`, and the table is expected to hold the matching row at index 3. The comment above `TLigneCode` says that rows can't be reordered or removed without changing `CalculerCodeAction` too, but nothing enforces it.

The failure is easy to picture. Suppose the rows for the refused move and the refused insertion at a rank, at indexes 3 and 5, are swapped. Both use `IconeInterdit`, `ciRouge` and `CurseurActionImpossible`, so the icon and cursor look right, and only the wording is wrong. A refused move would then carry the text of the refused insertion, and a check on cursors alone would not notice.

A missing row is just as quiet. The array is declared with `CodeActionMax + 1` elements, so an initializer that is one row short still compiles and the last element is filled with zeros. If the `Extraire` refusal row were deleted, code 11 would have a null `Libelle`, no icon and cursor 0 instead of `CurseurActionImpossible`. The user would get no explanation for a refused drop.

My approach is to name the codes and make each row state its own. The header already provides `CodeActionAucune`, `CodeActionSuppression` and `CodeActionMax`, so I follow that naming for the ten codes from 2 to 11. I keep them in the anonymous namespace. The drag control passes the codes around as plain `int` values through these functions and has no need of the new names.

I define each refusal as its acceptance plus one instead of giving it an independent number. `CodeActionDeplacement` is 2 and `CodeActionDeplacementImpossible` is `CodeActionDeplacement + 1`, which is 3. `CalculerCodeAction` treats `base` as the refusal and takes the acceptance just below it, so this definition states the same pairing where the codes are declared. Renumbering an acceptance moves its refusal with it.

`TLigneCode` then gets a `Code` member in first position, and a constexpr function walks the table and compares each `Code` with its index. A `static_assert` on the result turns a misplaced row into a build error. In the swap described above, the row at index 3 would hold `CodeActionInsererAuRangImpossible`, which is 5, and the comparison fails. In the deletion case, the zero-filled element at index 11 has `Code` 0, which also fails.

The same loop can check one more property cheaply. The odd codes from 3 up are the refusals, and in the present table they are exactly the rows that use `CurseurActionImpossible`. Codes 0 and 1 use `crDrag` and `CurseurSuppression`, the even codes from 2 to 8 each have a cursor of their own, and code 10 shares `CurseurSuppression` with code 1. I therefore require that cursor on refusals and forbid it elsewhere. Code 1 is odd without being a refusal, so the parity test has to start at `CodeActionDeplacement`.

I considered dropping the index convention and searching the table for the row whose `Code` matches. That would tolerate any row order, but it would need an answer at run time for a missing row, and the mistake would again stay hidden. Replacing the table with a switch in each of the three lookup functions would be worse, because it would spread a code's wording, icon and cursor over three places. Direct indexing with a compile-time check keeps the simple lookup and costs nothing when the program runs.

I also considered a scoped enumeration for the codes. `CalculerCodeAction` returns `int`, and the lookup functions take `int` and must accept values outside the table, so each boundary would need a cast. Plain `constexpr int` constants sit naturally beside the ones the header declares and compare directly with `ACode` and with the loop index.

An accepted change of rank shows that results do not move. With `dlaChangerPosition`, a target, `ASurSource` true and `AAccepte` true, `base` is 7 today and the code is 6. `LibelleCodeAction` then matches its literal 6, and with `dlpBottom` it returns `QvDragControlVelmo_RS_RangDessous`. Under the new lines, `base` is `CodeActionIntervertirRangImpossible`, which is 6 + 1 = 7, so the code is still 6. The test against `CodeActionIntervertirRang` matches it and the same text comes back.

A refused drop inside an element is the other case worth following, since its row is unusual. With `dlaInsererDedans`, a target and a refusal, `base` is 9 today, and the row at index 9 has a wording, icon 0 and `CurseurActionImpossible`. With the names, `base` is `CodeActionInsererDedansImpossible`, or 8 + 1 = 9, and the row keeps those values. Its icon stays empty on purpose: the comment on `IconeCodeAction` says that a hint can appear without an icon, so the compile-time check must not demand one for every refusal.

Several comments have to follow. The one on `TLigneCode` warns about a manual dependency that the compiler now guards, so it should say where the check is. The comments on `CalculerCodeAction`, `IconeCodeAction` and `CurseurCodeAction` explain behaviour through the numbers 0, 1, 2, 3 and 9, and they read better with the names. The introductory comment should mention that a row out of place stops the build, because a maintainer adding a code will meet that first.

The check has a limit that I accept. It proves that each row declares the code of its position and that the refusal cursor is where it belongs, but it cannot tell whether a row with the right code has the right resource string or icon. With the code and the resource string side by side under almost the same name, such a slip is at least visible on reading. A test still has to cover it.

For tests, I would pin the numeric code for each action that needs a target, accepted and refused, with both values of `ASurSource` for `dlaChangerPosition`. I would add the wording for each code, including `dlpBottom`, `dlpTop` and `dlpInside` for code 6, and the empty icon for codes 0 and 9. The drag control's tests already compare `CurseurCodeAction` with an expected cursor, and those expectations should hold unchanged because each row keeps its cursor. The table order needs no runtime test, since a table that breaks it does not compile.

@@ -2,8 +2,9 @@
  * Turns the state of a row drag into a small action code, then turns that code into what the user
  * sees. CalculerCodeAction combines the proposed action, the presence of a target, whether it is
  * the source, and its answer. The wording, icon and cursor functions then read the code's row in
- * one constant table, so the three stay in step. Nothing here keeps state between calls, and a
- * code outside the table gets an empty text, an empty icon and the plain drag cursor.
+ * one constant table, so the three stay in step; each row names its code, and a row out of place
+ * stops the build. Nothing here keeps state between calls, and a code outside the table gets an
+ * empty text, an empty icon and the plain drag cursor.
  */
 #include "listgrid/glisser/ActionsGlisser.h"
 
@@ -41,32 +42,70 @@
 // calls made when the icon is built.
 enum TCouleurIcone : uint8_t { ciAucune, ciRouge, ciVerte, ciOrange };
 
-// One row per action code: the row's index is the code, so rows can't be reordered or removed
-// without changing CalculerCodeAction too.
+// The codes that the header does not name. Each refusal is its acceptance plus one, which
+// CalculerCodeAction relies on.
+constexpr int CodeActionDeplacement = 2;
+constexpr int CodeActionDeplacementImpossible = CodeActionDeplacement + 1;
+constexpr int CodeActionInsererAuRang = 4;
+constexpr int CodeActionInsererAuRangImpossible = CodeActionInsererAuRang + 1;
+constexpr int CodeActionIntervertirRang = 6;
+constexpr int CodeActionIntervertirRangImpossible = CodeActionIntervertirRang + 1;
+constexpr int CodeActionInsererDedans = 8;
+constexpr int CodeActionInsererDedansImpossible = CodeActionInsererDedans + 1;
+constexpr int CodeActionExtraire = 10;
+constexpr int CodeActionExtraireImpossible = CodeActionExtraire + 1;
+
+// One row per action code. The row's index must equal its Code, because the table is read by
+// index; TableCoherente checks it.
 struct TLigneCode {
+  int Code;
   const TResourceString *Libelle;
   TypeCodeChar Icone;
   TCouleurIcone Couleur;
   int Curseur;
 };
 
-// By code; code 6 takes its wording from the drop line.
+// By code; CodeActionIntervertirRang takes its wording from the drop line.
 constexpr TLigneCode TableCodes[CodeActionMax + 1] = {
-    {nullptr, 0, ciAucune, crDrag},
-    {&QvDragControlVelmo_RS_Suppression, IconeCroix, ciRouge, CurseurSuppression},
-    {&QvDragControlVelmo_RS_Deplacement, IconeEchanger, ciAucune, CurseurChangerListe},
-    {&QvDragControlVelmo_RS_DeplacementImpossible, IconeInterdit, ciRouge, CurseurActionImpossible},
-    {&QvDragControlVelmo_RS_InsererAuRang, IconeInserer, ciAucune, CurseurChangerGroupe},
-    {&QvDragControlVelmo_RS_InsererAuRangImpossible, IconeInterdit, ciRouge,
+    {CodeActionAucune, nullptr, 0, ciAucune, crDrag},
+    {CodeActionSuppression, &QvDragControlVelmo_RS_Suppression, IconeCroix, ciRouge,
+     CurseurSuppression},
+    {CodeActionDeplacement, &QvDragControlVelmo_RS_Deplacement, IconeEchanger, ciAucune,
+     CurseurChangerListe},
+    {CodeActionDeplacementImpossible, &QvDragControlVelmo_RS_DeplacementImpossible, IconeInterdit,
+     ciRouge, CurseurActionImpossible},
+    {CodeActionInsererAuRang, &QvDragControlVelmo_RS_InsererAuRang, IconeInserer, ciAucune,
+     CurseurChangerGroupe},
+    {CodeActionInsererAuRangImpossible, &QvDragControlVelmo_RS_InsererAuRangImpossible,
+     IconeInterdit, ciRouge, CurseurActionImpossible},
+    {CodeActionIntervertirRang, &QvDragControlVelmo_RS_IntervertirRang, IconeMelanger, ciAucune,
+     CurseurChangerOrdre},
+    {CodeActionIntervertirRangImpossible, &QvDragControlVelmo_RS_IntervertirRangImpossible,
+     IconeInterdit, ciRouge, CurseurActionImpossible},
+    {CodeActionInsererDedans, &QvDragControlVelmo_RS_InsererDedans, IconeEntrer, ciVerte,
+     CurseurInclureDans},
+    {CodeActionInsererDedansImpossible, &QvDragControlVelmo_RS_InsererDedansImpossible, 0, ciAucune,
      CurseurActionImpossible},
-    {&QvDragControlVelmo_RS_IntervertirRang, IconeMelanger, ciAucune, CurseurChangerOrdre},
-    {&QvDragControlVelmo_RS_IntervertirRangImpossible, IconeInterdit, ciRouge,
-     CurseurActionImpossible},
-    {&QvDragControlVelmo_RS_InsererDedans, IconeEntrer, ciVerte, CurseurInclureDans},
-    {&QvDragControlVelmo_RS_InsererDedansImpossible, 0, ciAucune, CurseurActionImpossible},
-    {&QvDragControlVelmo_RS_Extraire, IconeSortir, ciOrange, CurseurSuppression},
-    {&QvDragControlVelmo_RS_ExtraireImpossible, IconeInterdit, ciRouge, CurseurActionImpossible},
+    {CodeActionExtraire, &QvDragControlVelmo_RS_Extraire, IconeSortir, ciOrange,
+     CurseurSuppression},
+    {CodeActionExtraireImpossible, &QvDragControlVelmo_RS_ExtraireImpossible, IconeInterdit,
+     ciRouge, CurseurActionImpossible},
 };
+
+// Whether each row stands at the index of its code. A missing row is caught too: the last element
+// is then filled with zeros, and its Code 0 differs from its index.
+constexpr bool TableCoherente() {
+  for (int i = 0; i <= CodeActionMax; ++i) {
+    const TLigneCode &l = TableCodes[i];
+    if (l.Code != i) return false;
+    // The odd codes after CodeActionSuppression are the refusals, and they alone show
+    // CurseurActionImpossible.
+    const bool refus = i >= CodeActionDeplacement && i % 2 == 1;
+    if ((l.Curseur == CurseurActionImpossible) != refus) return false;
+  }
+  return true;
+}
+static_assert(TableCoherente(), "TableCodes must hold one row per action code, in order");
 
 // The bounds check for the table: null for anything outside 0 to 11, which each caller has to
 // test.
@@ -76,26 +115,26 @@
 }  // namespace
 
 // For actions that need a target, base is the refusal code and the acceptance is the even code
-// just below it: an accepted dlaDeplacement gives 3 - 1 = 2, a refused one 3. A removal returns
-// before the target test and ignores AAccepte, so its code 1 does not follow that pairing.
+// just below it: a refused dlaDeplacement gives CodeActionDeplacementImpossible, an accepted one
+// CodeActionDeplacement. A removal returns before the target test and ignores AAccepte, so
+// CodeActionSuppression does not follow that pairing.
 int CalculerCodeAction(TDragAction AAction, bool AAvecCible, bool ASurSource, bool AAccepte) {
   if (AAction == dlaSuppression) return CodeActionSuppression;
   if (!AAvecCible) return CodeActionAucune;
   int base = 0;
   switch (AAction) {
     case dlaChangerPosition:
-      // Over the source list the row changes rank (6 or 7); over another target it is inserted at
-      // a rank (4 or 5).
-      base = ASurSource ? 7 : 5;
+      // Over the source list the row changes rank; over another target it is inserted at a rank.
+      base = ASurSource ? CodeActionIntervertirRangImpossible : CodeActionInsererAuRangImpossible;
       break;
     case dlaDeplacement:
-      base = 3;
+      base = CodeActionDeplacementImpossible;
       break;
     case dlaInsererDedans:
-      base = 9;
+      base = CodeActionInsererDedansImpossible;
       break;
     case dlaExtraire:
-      base = 11;
+      base = CodeActionExtraireImpossible;
       break;
     default:
       // Reached by dlaAucun, which has nothing to announce even over a target.
@@ -107,7 +146,7 @@
 QString LibelleCodeAction(int ACode, TDropLinePosition ALigne) {
   // Each branch returns, so an accepted change of rank never gets its wording from the table;
   // without a drop line it falls back on the general wording.
-  if (ACode == 6) {
+  if (ACode == CodeActionIntervertirRang) {
     switch (ALigne) {
       case dlpBottom:
         return QvDragControlVelmo_RS_RangDessous;
@@ -120,12 +159,13 @@
     }
   }
   const TLigneCode *l = LigneCode(ACode);
-  // Code 0 has a row but no wording, and an unknown code has no row; both give an empty text.
+  // CodeActionAucune has a row but no wording, and an unknown code has no row; both give an empty
+  // text.
   return l && l->Libelle ? QString(*l->Libelle) : QString();
 }
 
-// Codes 0 and 9 have no icon and return the descriptor just reset. Code 9 still has a wording, so
-// a hint can appear without an icon.
+// CodeActionAucune and CodeActionInsererDedansImpossible have no icon and return the descriptor
+// just reset. The second one still has a wording, so a hint can appear without an icon.
 TypeInfoChar IconeCodeAction(int ACode) {
   TypeInfoChar icone;
   icone.Reset();
@@ -152,6 +192,6 @@
 
 int CurseurCodeAction(int ACode) {
   const TLigneCode *l = LigneCode(ACode);
-  // An unknown code gets the same cursor as code 0.
+  // An unknown code gets the same cursor as CodeActionAucune.
   return l ? l->Curseur : crDrag;
 }
